Two helpers that the transmit tests rely on can give wrong answers. The one that finishes a captured frame as a checksumming device would turns a checksum of zero into 0xffff for TCP as well as UDP, although the frames built for comparison keep zero for TCP. The one that sends a frame reports success when no skb could be built, and the drop test repeats that sending code, flaw included. Both should answer correctly, with zero checksums covered for single frames and TCP segments. GSO frames that pass uncut should also have their checksum offsets checked.

The tests compare what a driver receives with frames from `sim::frame`. When a frame arrives as `CHECKSUM_PARTIAL`, `completed()` plays the device: it sums from `csum_start` to the end and writes the result at `csum_offset`. Before writing, it replaces any zero result with 0xffff. The comment above that line justifies the replacement with UDP's rule that zero means no checksum was computed, but the condition is only `!sum`, so it applies to every protocol.

TCP has no such rule. The frame builder follows the difference: its UDP layer writes a computed zero as 0xffff, while its TCP layer writes the computed value as it is. A TCP frame whose checksum works out to zero therefore ends with 0 in the expected bytes and 0xffff in the completed bytes. The comparison would fail although the code under test did nothing wrong. With the fixed payload patterns in use this probably never happens today, but a new payload length or sequence number could hit it by chance, and the failure would be hard to explain.

Take a TCP frame whose transport bytes and pseudo-header add up to 0xffff once folded. `inet_csum` returns the complement, which is 0. Under the present lines `completed()` stores 0xffff, and the builder has 0. Under the new lines it stores 0 and the two frames agree. For a UDP frame with the same sum, `completed()` stores 0xffff both before and after, which is what the builder writes.

To tell the protocols apart I use `csum_offset`, which the captured frame already carries. The checksum field sits 6 bytes into a UDP header and 16 bytes into a TCP header, so comparing with `kUdp4.check_at` is enough for the flows here. I considered adding a protocol flag to `flow` and passing the flow to `completed()`. That would touch every flow definition and every call for a fact the captured frame already states. If the code under test ever delivered a wrong offset, the comparison of the finished frame would still fail.

The second fault is in `send()`. It starts with `rc = 0`, and 0 is `NET_XMIT_SUCCESS`. The work runs in a lambda because `ASSERT_NE` needs a function returning void, so a failed assertion leaves only the lambda. If `skb_of` gives no skb, `send()` returns 0 as though the frame had gone out. The test is still marked as failed by the assertion, but the caller's `ASSERT_EQ` on the result lets it continue. It then probably reports missing frames as well, which points the reader at the transmit path instead of at the buffer.

I start `rc` at `-ENOMEM` instead. `sim::host::rx()` uses the same value when no buffer can be had, so it reads naturally here. `dev_queue_xmit` can also return `-ENOMEM`, when a VLAN tag cannot be written into the frame. That does not make the two cases hard to distinguish, since the failed `ASSERT_NE` is recorded next to the result. With a null skb, a caller that expects `NET_XMIT_SUCCESS` now sees `-ENOMEM` and stops there, where it used to see 0 and go on.

The drop test has its own copy of the sending code, with the same `int rc = 0`. The copy exists because it must arm `fail_nth` between building the skb and calling `dev_queue_xmit`. Mending both copies would leave two places to keep in step. I would rather give `send()` an optional `fault_after`, defaulting to -1, so that callers which pass nothing arm no fault. The drop loop then becomes a single call with an mss of 1448, the row's GSO type and its fault count.

The order inside `send()` matters. The fault has to be armed after the skb is built and immediately before `dev_queue_xmit`, otherwise `skb_of` would use up the count. `fail_nth` counts from 1, so `fault_after` of 1 becomes `fail_nth(2)`, exactly as the drop loop computes it now. The one small difference for that loop is that `send()` also sets `gso_segs` to 0. A freshly built skb should hold 0 there already, so I expect no effect.

A fix to `completed()` without a test would be easy to undo by accident, so I want frames whose checksum is zero by construction. The trick is to build a frame with the first payload word zero and read its checksum, which is the complement of the sum of everything else. Writing that value into the zero word brings the sum to 0xffff, and the complement of 0xffff is zero. If, for example, everything else folds to 0x1234, the checksum is 0xedcb, and 0x1234 plus 0xedcb is 0xffff. This works because the payload starts at an even offset from the transport header for both TCP and UDP.

The first new test sends such a frame for TCP and UDP over IPv4 and IPv6 to a device with `NETIF_F_HW_CSUM`. Before sending, it asserts that the built frame carries 0 for TCP or 0xffff for UDP, because otherwise a mistake in the construction would turn the row into an ordinary frame that proves nothing. Then it checks that the driver got the seeded bytes and that `completed()` gives the original frame back. The TCP rows fail with the present `completed()`.

Segments deserve their own case, since finishing them is where `completed()` sees the most TCP. Each segment has its own IPv4 id and sequence number, so each needs its own compensating word. The second new test therefore builds the three segments first, of 1448, 1448 and 104 payload bytes, and joins their payloads into the large frame. Cutting that frame must reproduce the segments, every one with a zero checksum when finished.

I deliberately leave out what the software checksum writes for a zero result. For TCP both 0 and 0xffff verify at the receiver, and the description of `dev_queue_xmit` does not say which one `skb_checksum_help` stores. Pinning either would invent a requirement, so the new tests stay with frames whose checksum is left to the device, where the expected bytes follow from the builder alone.

One gap belongs with this. For a GSO frame that stays whole, the test checks the bytes, the GSO fields and `ip_summed`, but not `csum_start` or `csum_offset`. Correct bytes with an unusable offset would pass. I add both comparisons and a completion that must yield `whole`, and I turn the `ip_summed` check into an assertion because the offsets mean something only for a partial frame.

No existing expectation becomes weaker. The drop test still requires that the armed fault has fired and that the result is `NET_XMIT_DROP`. For sums other than zero `completed()` behaves as before, so comparisons that pass today should keep passing. The comment that introduces the helpers also needs a word on the fault option and on the two ways of writing zero.

@@ -26,10 +26,11 @@
 // Sends checksum-partial frames, some of them GSO, through dev_queue_xmit to devices with chosen
 // feature bits, then compares what reaches the driver with frames built independently. A flow
 // supplies both the large frame and each expected segment, so both sides of a comparison come from
-// one description. send() turns such a frame into an skb with the checksum left open, and
-// completed() finishes a captured frame as a checksumming device would. The last two tests cover
-// frames that cannot be segmented and a driver that refuses them, where the result and tx_dropped
-// must account for the loss.
+// one description. send() turns such a frame into an skb with the checksum left open, and can have
+// an allocation fail on the way. completed() finishes a captured frame as a checksumming device
+// would, including a checksum that works out to zero, which TCP and UDP write differently. The last
+// two tests cover frames that cannot be segmented and a driver that refuses them, where the result
+// and tx_dropped must account for the loss.
 const fr::mac_t kSrc = fr::mac("02:00:00:00:00:0a");
 const fr::mac_t kDst = fr::mac("02:00:00:00:00:99");
 const u32 kS4 = fr::ip4("192.0.2.1"), kD4 = fr::ip4("192.0.2.2");
@@ -94,8 +95,10 @@
   // of the frame covers the pseudo-header as well.
   u16 sum = fr::inet_csum(fr::view(f).subspan(c.csum_start));
   // A UDP checksum of zero means that none was computed, so a zero result is sent as 0xffff, its
-  // equal in ones' complement arithmetic.
-  if (!sum) sum = 0xffff;
+  // equal in ones' complement arithmetic. TCP has no such rule: zero is an ordinary checksum there,
+  // and the frames built for comparison carry it as zero. The place of the field tells the two
+  // apart: 6 bytes into a UDP header, 16 into a TCP header.
+  if (!sum && c.csum_offset == kUdp4.check_at) sum = 0xffff;
   fr::put16(f, c.csum_start + c.csum_offset, sum);
   return f;
 }
@@ -105,11 +108,15 @@
   sim::host h{qtest::opts()};
 
   // Sends f on dev as a sender that leaves the checksum to the device
-  // (and, with mss, the segmentation).
-  int send(struct net_device &dev, const bytes &f, const flow &fl, u16 mss = 0, unsigned int gso_type = 0) {
-    int rc = 0;
+  // (and, with mss, the segmentation). With fault_after >= 0, that many
+  // allocations succeed inside dev_queue_xmit before one fails. Returns the
+  // result of dev_queue_xmit, or -ENOMEM when there was no skb to give it.
+  int send(struct net_device &dev, const bytes &f, const flow &fl, u16 mss = 0, unsigned int gso_type = 0,
+           int fault_after = -1) {
     // ASSERT_NE can only be used in a function returning void, so the lambda returns nothing and
-    // passes the result out through rc.
+    // passes the result out through rc. A failed ASSERT_NE leaves only the lambda, so rc must not
+    // start out as NET_XMIT_SUCCESS, which is 0.
+    int rc = -ENOMEM;
     h.on_cpu(0, [&] {
       struct sk_buff *skb = skb_of(dev, seeded(f, fl));
       ASSERT_NE(skb, nullptr);
@@ -124,6 +131,9 @@
         skb_shinfo(skb)->gso_type = gso_type;
         skb_shinfo(skb)->gso_segs = 0;
       }
+      // fail_nth counts from 1, so a fault_after of 1 fails the second allocation. It is armed
+      // after skb_of so that building the skb does not use up the count.
+      if (fault_after >= 0) h.fail_nth(fault_after + 1);
       rc = dev_queue_xmit(skb);
     });
     return rc;
@@ -177,7 +187,11 @@
       EXPECT_EQ(got[0].bytes, seeded(whole, *c.fl));
       EXPECT_EQ(got[0].gso_size, c.mss);
       EXPECT_EQ(got[0].gso_type, c.gso_type);
-      EXPECT_EQ(got[0].ip_summed, CHECKSUM_PARTIAL);
+      ASSERT_EQ(got[0].ip_summed, CHECKSUM_PARTIAL);
+      // The device needs usable offsets for a frame it segments itself, too.
+      EXPECT_EQ(got[0].csum_start, c.fl->l4off);
+      EXPECT_EQ(got[0].csum_offset, c.fl->check_at);
+      EXPECT_EQ(completed(got[0]), whole);
       continue;
     }
     // Rounds up: 3000 bytes at 1448 make (3000 + 1447) / 1448 = 3 segments.
@@ -249,6 +263,82 @@
   }
 }
 
+// The frame that build makes around len payload bytes, chosen so that the checksum of its transport
+// header, where fl says it is, works out to zero.
+bytes summing_to_zero(const flow &fl, size_t len, const std::function<bytes(const bytes &data)> &build) {
+  bytes data(len);
+  // While the first payload word is zero, the checksum is the complement of the sum of everything
+  // else. Written into that word, it brings the sum to 0xffff, whose complement is zero.
+  u16 rest = fr::be16(build(data), fl.l4off + fl.check_at);
+  fr::put16(data, 0, rest);
+  return build(data);
+}
+
+TEST_F(validate_xmit, a_checksum_of_zero_left_to_the_device_is_zero_for_tcp_and_ffff_for_udp) {
+  const flow kUdp6{"UDP over IPv6", nullptr, 54, 6, true};
+  struct Case {
+    const flow *fl;
+    std::function<bytes(const bytes &data)> build;
+    u16 check;  // what the finished frame carries
+  } cases[] = {
+      {&kTcp4,
+       [](const bytes &data) { return fr::eth(kDst, kSrc).ipv4(kS4, kD4).tcp(1000, 80).payload(data).build(); }, 0},
+      {&kTcp6,
+       [](const bytes &data) { return fr::eth(kDst, kSrc).ipv6(kS6, kD6).tcp(1000, 80).payload(data).build(); }, 0},
+      {&kUdp4,
+       [](const bytes &data) { return fr::eth(kDst, kSrc).ipv4(kS4, kD4).udp(1, 2).payload(data).build(); }, 0xffff},
+      {&kUdp6,
+       [](const bytes &data) { return fr::eth(kDst, kSrc).ipv6(kS6, kD6).udp(1, 2).payload(data).build(); }, 0xffff},
+  };
+  struct net_device &dev = h.add_dev("zero0", {.features = NETIF_F_HW_CSUM});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fl->what);
+    bytes f = summing_to_zero(*c.fl, 64, c.build);
+    // A frame with some other checksum would pass below and prove nothing about zero.
+    ASSERT_EQ(fr::be16(f, c.fl->l4off + c.fl->check_at), c.check);
+    ASSERT_EQ(send(dev, f, *c.fl), NET_XMIT_SUCCESS);
+    ASSERT_EQ(h.tx(dev).size(), 1u);
+    sim::captured got = h.tx(dev).pop();
+    ASSERT_EQ(got.ip_summed, CHECKSUM_PARTIAL);
+    EXPECT_EQ(got.bytes, seeded(f, *c.fl));
+    EXPECT_EQ(completed(got), f);
+  }
+}
+
+TEST_F(validate_xmit, tcp_segments_whose_checksums_are_zero_are_completed_as_zero) {
+  const u16 mss = 1448;
+  const size_t total = 3000;
+  auto build = [](const bytes &data, size_t off, size_t k, bool last) {
+    return fr::eth(kDst, kSrc)
+        .ipv4(kS4, kD4, {.id = (u16)(100 + k), .df = true})
+        .tcp(1000, 80,
+             {.seq = (u32)(5000 + off), .flags = (u8)(last ? fr::tcpf::ack | fr::tcpf::psh : fr::tcpf::ack)})
+        .payload(data)
+        .build();
+  };
+  // The headers differ from segment to segment, so each segment gets a payload of its own that
+  // brings it to zero. The large frame carries these payloads one after the other.
+  std::vector<bytes> want;
+  bytes joined;
+  for (size_t off = 0; off < total; off += mss) {
+    size_t k = want.size(), len = std::min<size_t>(mss, total - off);
+    want.push_back(summing_to_zero(
+        kTcp4, len, [&](const bytes &data) { return build(data, off, k, off + len == total); }));
+    joined.insert(joined.end(), want[k].end() - (long)len, want[k].end());
+  }
+  struct net_device &dev = h.add_dev("zero1", {.features = NETIF_F_HW_CSUM});
+  ASSERT_EQ(send(dev, build(joined, 0, 0, true), kTcp4, mss, SKB_GSO_TCPV4), NET_XMIT_SUCCESS);
+  auto got = h.tx(dev).frames();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    ASSERT_EQ(fr::be16(want[k], kTcp4.l4off + kTcp4.check_at), 0);
+    ASSERT_EQ(got[k].ip_summed, CHECKSUM_PARTIAL);
+    EXPECT_EQ(got[k].bytes, seeded(want[k], kTcp4));
+    EXPECT_EQ(completed(got[k]), want[k]);
+  }
+}
+
 TEST_F(validate_xmit, a_frame_that_cannot_be_made_fit_is_dropped_and_counted) {
   // With no features the device can neither segment nor checksum, so every GSO frame below has to
   // go through software segmentation.
@@ -267,20 +357,7 @@
   long dropped = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    int rc = 0;
-    h.on_cpu(0, [&] {
-      struct sk_buff *skb = skb_of(dev, seeded(c.f, *c.fl));
-      ASSERT_NE(skb, nullptr);
-      skb->ip_summed = CHECKSUM_PARTIAL;
-      skb->csum_start = (u16)(skb_headroom(skb) + c.fl->l4off);
-      skb->csum_offset = (u16)c.fl->check_at;
-      skb_shinfo(skb)->gso_size = 1448;
-      skb_shinfo(skb)->gso_type = c.gso_type;
-      // fail_nth counts from 1, so a fault_after of 1 fails the second allocation. It is armed
-      // after skb_of so that building the skb does not use up the count.
-      if (c.fault_after >= 0) h.fail_nth(c.fault_after + 1);
-      rc = dev_queue_xmit(skb);
-    });
+    int rc = send(dev, c.f, *c.fl, 1448, c.gso_type, c.fault_after);
     // If a fault was armed, it has fired, so the drop is not due to some other cause.
     EXPECT_FALSE(h.fail_nth_pending());
     EXPECT_EQ(rc, NET_XMIT_DROP);
